In GetSectionLinkedModelID, the bookkeeping of the section maps is interleaved with the registration of a linked model in the field model's own table, so neither is easy to follow. Please separate the two, so that the method shows what happens to its maps and the registration rule can be read on its own. Model IDs, the order of the checks, error types and error texts must stay as they are, because record reading depends on them.

The block that follows the null checks on _TempLinkManager and _SectionLinkedModelIndexMap does two jobs. It takes the assembly tags from the temporary manager, looks them up in the own table of the owner model, appends them if they are missing, and asks for the resulting ID. It then writes that ID into _SectionLinkedModelIndexMap and sets the entry of _SectionLinkedModelUsedMap to 1. Only the second job concerns the maps, but it is two assignments at the end of a long run of locals, calls and comments. The list and proxy record readers both call this method for stored model IDs, so the code deserves to be easy to check.

I move the first job into a file-local function, EnterInOwnTable, in an unnamed namespace. It receives the temporary manager, the model ID in that manager and an output ID. It needs no engine state, so it does not have to be a member, and the class declaration stays untouched. I considered only naming the repeated subscripts with local references, but that would shorten a few lines and leave the two jobs mixed. Splitting off only the locate-and-append step would still leave the owner model and the tags in the method.

The rule that most needs to survive is that tags already registered are not appended again. AppendLinkedToModel by tags would replace the entry and drop its transformation. The lookup before the append therefore moves unchanged, together with the comment that explains it. The output ID also stays in a local, aModelID, initialised to -1, and the index map is assigned only after the call succeeds. Passing the map entry itself as the output would save a line, but a failing call might then leave a changed entry whose used flag was never set.

Two inputs show that the results match. Suppose the own table holds IDs 0 and 1, and the index map entry is 4, an ID in the temporary manager. If the tags behind 4 are unknown to the own table, the present code appends them, gets 2, and stores 2 in the index map and 1 in the used map. If those tags already have ID 1, it skips the append and stores 1. With EnterInOwnTable, the argument 4 gives 2 in the first case and 1 in the second, and the same two assignments follow.

Failures need some care, because the check macros jump to a label inside their own function. The new function therefore opens its own KOVOXA_GUARD, keeps its locals in an inner block and ends with KOVOXA_RETURN_E_FAIL. A nested guard only counts the depth, and KOVOXA_CALL in the method lets the callee's error type stand. The owner check keeps its text "_TempLinkManager->GetOwnerModel()", although the parameter has another name, because that text goes into the error record. A registration failure now passes through one more failure exit, so an active trace probably shows one more level, and the recorded source line moves.

No caller has to change. Tests should pin down both examples above, including that the transformation of an already registered path survives. They should also check that asking twice for the same stored ID gives the same model ID without the table growing a second time. A failure case is useful too: when the tags cannot be fetched, the method should return E_FAIL and leave both map entries as they were.

@@ -8,6 +8,32 @@
 #include "streaming/KOVOxaCharacDeferrals.h"
 #include "streaming/KOVOxaListRecordArrays.h"
 #include "streaming/KOVOxaStreamLinkSection.h"
+
+namespace {
+
+// Enters the linked model iTempModelID of the temporary manager in the own table of that
+// manager's owner, unless it is there already, and gives its ID in the own table.
+HRESULT EnterInOwnTable(const KOVOxaModelExternalLinkManager& iTempLinkManager, int iTempModelID,
+                        int& oModelID) {
+  KOVOXA_GUARD;
+  {
+    KOVOxaModelFieldModel* aFieldModel = iTempLinkManager.GetOwnerModel();
+    KOVOXA_CHECK(!aFieldModel, KOVOxaErrorTypeNULL_POINTER, "_TempLinkManager->GetOwnerModel()");
+    KOVZynSequenceOfInt aAssemblyTags;
+    KOVOXA_CALL(iTempLinkManager.GetAssemblyTagsByIndex(iTempModelID, aAssemblyTags));
+    KOVOxaModelExternalLinkManager* aLinkManager = aFieldModel->GetLinkManager();
+    // Tags that entered the own table since the section was read keep their entry: appending
+    // equal tags would replace it, and drop its transformation.
+    if (!aLinkManager->LocateLinkedToModelFromAssemblyTags(aAssemblyTags))
+      KOVOXA_CALL(aLinkManager->AppendLinkedToModel(aAssemblyTags));
+    // The new last ID, or the one those tags already had.
+    KOVOXA_CALL(aLinkManager->GetModelIDFromAssemblyTags(aAssemblyTags, oModelID));
+  }
+  return S_OK;
+  KOVOXA_RETURN_E_FAIL;
+}
+
+} // namespace
 
 KOVOxaModelStreamEngine::KOVOxaModelStreamEngine(KOVOxaModelStreamAgent& iAgent)
     : _Agent(iAgent), _TempLinkManager(nullptr), _SectionLinkedModelUsedMap(nullptr),
@@ -34,19 +60,10 @@
       KOVOXA_CHECK(!_TempLinkManager, KOVOxaErrorTypeNULL_POINTER, "_TempLinkManager");
       KOVOXA_CHECK(!_SectionLinkedModelIndexMap, KOVOxaErrorTypeNULL_POINTER,
                    "_SectionLinkedModelIndexMap");
-      KOVOxaModelFieldModel* aFieldModel = _TempLinkManager->GetOwnerModel();
-      KOVOXA_CHECK(!aFieldModel, KOVOxaErrorTypeNULL_POINTER, "_TempLinkManager->GetOwnerModel()");
-      KOVZynSequenceOfInt aAssemblyTags;
-      KOVOXA_CALL(_TempLinkManager->GetAssemblyTagsByIndex(
-          _SectionLinkedModelIndexMap[iSectionLinkedModelID], aAssemblyTags));
-      KOVOxaModelExternalLinkManager* aLinkManager = aFieldModel->GetLinkManager();
-      // Tags that entered the own table since the section was read keep their entry: appending
-      // equal tags would replace it, and drop its transformation.
-      if (!aLinkManager->LocateLinkedToModelFromAssemblyTags(aAssemblyTags))
-        KOVOXA_CALL(aLinkManager->AppendLinkedToModel(aAssemblyTags));
-      // The ID the own table gives those tags: the new last one, or the one they already had.
+      // The maps change only once the linked model has its ID in the own table.
       int aModelID = -1;
-      KOVOXA_CALL(aLinkManager->GetModelIDFromAssemblyTags(aAssemblyTags, aModelID));
+      KOVOXA_CALL(EnterInOwnTable(
+          *_TempLinkManager, _SectionLinkedModelIndexMap[iSectionLinkedModelID], aModelID));
       _SectionLinkedModelIndexMap[iSectionLinkedModelID] = aModelID;
       _SectionLinkedModelUsedMap[iSectionLinkedModelID] = 1;
     }
